When the trusted-servers file is a symbolic link, for example into a folder where the user keeps their settings files, `--trust-server` destroys the link. A plain file takes its place, and the file behind it never gets the new entry, so the two lists drift apart unnoticed.

The link should survive and the entry should land in the file it leads to, even if that file does not exist yet. If the folder behind the link is missing, the run should fail and say so, leaving the link alone. For a linked list, messages should also name the real file.

`trustServer` takes the path of the list from the environment, reads the old text, builds `content`, writes it to a temporary file and renames that file to `file.c_str()`. For a plain file this is what we want, because a reader sees either the old list or the new one.

The trouble starts when the last part of that path is a symbolic link. Opening a path for reading follows links, so `readTrustedServersFile(file)` returns the text of the real file. `rename` does not follow a link in its last part: it replaces the name itself. The read and the write therefore work on two different things, and that mismatch is the cause.

Take `/cfg/plexac/trusted-servers` as a link to `/dots/servers`, which holds `a:1` and a newline. Adding `b:2` today reads `a:1`, builds the two-line text and renames it over the link. `/cfg/plexac/trusted-servers` becomes a plain file with both entries, `/dots/servers` still holds only `a:1`, and the answer is "Added b:2 to /cfg/plexac/trusted-servers." Nothing tells the user that the link is gone.

With the new code, `linkedFile` returns `/dots/servers` as `target`, and reading, locking and renaming all use it. The link stays, `/dots/servers` holds both entries, and the answer is "Added b:2 to /cfg/plexac/trusted-servers (a link to /dots/servers)." If the path is not a link, `target` equals `file`, so a plain list is handled and reported as it is now.

One alternative is to open the linked file and write into it in place, which would keep the link without any path work. I reject it because it gives up the whole-file replacement: a crash or a full disk halfway would leave a cut list. Finding the real path first and keeping the rename costs a small helper and preserves that property.

For finding the path, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. `weakly_canonical` does not help either, since it keeps the name of a dangling link as it stands. A link to a list that has not been created yet is a reasonable setup, so I follow the chain myself with `is_symlink` and `read_symlink` and accept an end that is missing.

Relative links need care. The link text is joined to the folder that holds the link, and `operator/` already lets an absolute text replace the whole path. I leave any `..` in the result instead of normalizing it, because that folder may be reached through a link of its own, and cancelling names in the text could then point somewhere else. The price is that a message may show a path such as `/cfg/plexac/../shared/list`, which is correct if not pretty.

A chain can also be a loop, so the helper stops after `kMaxLinks`, which is 40, the number Linux allows when it opens a path. It then throws a `std::runtime_error` with the words for `ELOOP`. A loop should already fail today when the list is read, so I use the wording of a failed read and name the list's own path.

The folder behind the link is a separate question from the folder of the list. `makeFolders` still creates the latter, but I do not want it to create folders behind a link. If `/mnt/keys` is missing, the likely reasons are a mistyped link or a volume that is not mounted, and a new folder there would hide either one. Today such a dangling link counts as an empty list and is replaced by a file with just the new entry. The new code stops with a message that names the link, the file behind it and the system's reason.

The temporary file has to move as well. A rename works only within one file system, and a link can easily lead to another. Because `folder` is now the parent of `target`, the `mkostemp` template built from `folder` lands beside the real file without further change. The final `fsync` on the lock descriptor then also covers the folder in which the rename happened.

The lock moves to that folder too, and this is an improvement for linked lists: two configuration folders that link to one file now wait for each other. It does mean that the link is followed before the lock is held. That is acceptable because runs of this code no longer put anything in a link's place, so a waiting run cannot find that an earlier one changed where the link leads. I read through `target` rather than `file` so that the text that is read and the file that is replaced stay the same even if the user repoints the link in between.

Some effects remain that a user with a linked list will notice. The real file gets mode 0600, just as a plain list does, since `trustServer` promises that mode. If the real file sits in a folder that the user cannot write to, the run now fails, where before it succeeded by replacing the link. I consider that failure right, because a success there is exactly how the two lists drift apart. Read errors name the real file for the same reason.

The callers that decide whether a password may be sent go through `untrustedServerProblem` and do not depend on how an entry is written. The signature and the exception types of `trustServer` stay as declared: `SettingsError` for a text that is not host:port, `std::runtime_error` for a file that cannot be found or written. The exact answers that existing tests expect for a plain file hold, because `shownFile` returns `file.string()` when no link is involved.

Tests should build a link in a temporary folder and check three things after an addition: the path is still a symbolic link, the file behind it holds the old and the new entry, and the answer names both paths. A second addition of the same server should report it as already present and change nothing. Further cases are a relative link, a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, which must throw and leave the link in place, and a link to itself, which must throw rather than run on.

@@ -5,7 +5,8 @@
  * one TrustedServers whose unparsable entries are kept as words rather than errors.
  * untrustedServerProblem looks at the list only when the project file chose the server or the
  * port, and matches the pair with trusts. trustServer is the only function that writes: it holds a
- * lock on the folder and replaces the file whole through a renamed temporary file.
+ * lock on the folder and replaces the file whole through a renamed temporary file. When the list's
+ * path is a symbolic link, the link stays and the file that it leads to is the one replaced.
  */
 #include "trusted_servers.h"
 
@@ -73,6 +74,38 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     throw std::runtime_error("Cannot make the folder " + folder.string() + ": " +
                              systemText(errno) + ".");
+}
+
+// How many links are followed before the chain is taken for a loop: as many as Linux follows when
+// it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to: `file` itself when it is not a symbolic link, else the end of the
+// chain of links. That end need not exist yet.
+fs::path linkedFile(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that is missing or cannot be examined ends the chain like a plain file; the steps
+    // that use it afterwards report what is wrong with it.
+    std::error_code error;
+    if (!fs::is_symlink(target, error)) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error)
+      throw std::runtime_error("Cannot read the link " + target.string() + ": " +
+                               error.message() + ".");
+    // A relative link starts at the folder that holds it, and an absolute one replaces the whole
+    // path. A ".." stays in the path for the system to resolve, because the folder before it may
+    // be a link too.
+    target = target.parent_path() / next;
+  }
+  throw std::runtime_error("Cannot read the trusted-servers file " + file.string() + ": " +
+                           systemText(ELOOP) + ".");
+}
+
+// The list as trustServer's answer names it: a link is shown with the file that it leads to.
+std::string shownFile(const fs::path& file, const fs::path& target) {
+  if (target == file) return file.string();
+  return file.string() + " (a link to " + target.string() + ")";
 }
 
 // A write may take only part of the text, so the loop goes on from where it stopped; EINTR is
@@ -292,9 +325,9 @@
   return text;
 }
 
-// The order matters: validate, find the path, make the folder, lock, read, check for a duplicate,
-// then write the temporary file and rename it. Every step that can fail throws before the old file
-// is touched.
+// The order matters: validate, find the path, make the folder, follow a link to the real file,
+// lock, read, check for a duplicate, then write the temporary file and rename it. Every step that
+// can fail throws before the old file or a link to it is touched.
 std::string trustServer(const std::string& text, const EnvironmentLookup& lookup) {
   std::string why;
   const std::optional<ServerName> name = parseServerName(trimmedText(text), &why);
@@ -304,10 +337,24 @@
     throw std::runtime_error(
         "Cannot find the trusted-servers file: neither XDG_CONFIG_HOME nor HOME is an absolute "
         "path.");
-  const fs::path folder = file.parent_path();
-  makeFolders(folder);
-
-  // One writer at a time: two runs that add at once both keep their line.
+  makeFolders(file.parent_path());
+
+  // The user may keep the list in another place and have only a link here. A rename onto `file`
+  // would put a plain file where the link was and leave the real list without the entry, so the
+  // steps below read and replace `target`. The link can be followed before the lock is held,
+  // because no run puts anything in a link's place.
+  const fs::path target = linkedFile(file);
+  const fs::path folder = target.parent_path();
+  // A missing folder behind a link is not made: the link is more likely wrong, or leads to a
+  // volume that is not mounted.
+  struct stat info {};
+  if (target != file && ::stat(folder.c_str(), &info) != 0)
+    throw std::runtime_error("The trusted-servers file " + file.string() + " is a link to " +
+                             target.string() + ", whose folder cannot be used: " +
+                             systemText(errno) + ".");
+
+  // One writer at a time: two runs that add at once both keep their line, also when they reach the
+  // same file through different links.
   korvo::fd::Fd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // flock on the folder descriptor serializes writers for as long as the descriptor stays open;
   // errno is from whichever call failed.
@@ -319,7 +366,7 @@
   try {
     // A read failure is turned into std::runtime_error, as the declaration promises for a file
     // that cannot be read; a missing file starts an empty list.
-    old = readTrustedServersFile(file).value_or(std::string());
+    old = readTrustedServersFile(target).value_or(std::string());
   } catch (const SettingsError& e) {
     throw std::runtime_error(e.what());
   }
@@ -327,7 +374,7 @@
   addTrustedServersText(old, file.string(), &present);
   // The same case-insensitive comparison is used, so "DB:443" is not added when "db:443" is there.
   if (trusts(present, *name))
-    return name->text() + " is already in " + file.string() + "; nothing changed.";
+    return name->text() + " is already in " + shownFile(file, target) + "; nothing changed.";
 
   std::string content = old;
   // Without this, old text "a:1" would become "a:1b:2"; it becomes "a:1\nb:2\n".
@@ -353,8 +400,10 @@
     if (!out.close())
       throw std::runtime_error("Cannot write " + temporary + ": " + systemText(errno) + ".");
     // The rename replaces the file in one step: a reader sees either the old list or the new one.
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
-      throw std::runtime_error("Cannot replace " + file.string() + ": " + systemText(errno) + ".");
+    // It does not follow a link in the last part of the path, hence `target` and not `file`.
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+      throw std::runtime_error("Cannot replace " + target.string() + ": " + systemText(errno) +
+                               ".");
   } catch (...) {
     ::unlink(temporary.c_str());
     // The temporary file is removed before the error goes on, so a failed run leaves only the old
@@ -364,7 +413,7 @@
   ::fsync(lock.get());
   // The folder's fsync just above makes the rename itself durable; its result is ignored, since
   // the entry has already been added.
-  return "Added " + name->text() + " to " + file.string() + ".";
+  return "Added " + name->text() + " to " + shownFile(file, target) + ".";
 }
 
 }  // namespace korvo::settings
